The rate glyphs built from two symbols do not sit in the middle of their square. ± and ⩲ hang high, ∓ and ⩱ hang low, and ⩱ is not the exact mirror image of ⩲. +-, -+ and =∞ are slightly off sideways. In a list or combo box, neighbouring rates therefore look misaligned. The loop's arrow head also points against the direction in which its arc is drawn. Centre the two-symbol glyphs, make the White and Black ones true mirror images, and make the loop's head point along the arc. Keep the strokes' sizes, the spacing between the symbols and the pen as they are.

The shapes are drawn by small helpers, Plus, Minus, Equals and Infinity, each of which takes a path and a centre point in a cell running from 0 to 1. GlyphPath then places the pieces with centre coordinates typed in by hand for each rate. Nothing checks that the two pieces of a pair end up centred as a whole, and for most pairs they do not.

The clearest case is kWhiteBetter. The plus is centred at y 0.38 with half length 0.2, so it covers 0.18 to 0.58, and the minus lies at 0.72. The whole glyph spans 0.18 to 0.72, and its middle is 0.45 instead of 0.5. kBlackBetter has its minus at 0.28 and its plus from 0.42 to 0.82, so its middle is 0.55.

In a square of side 20 at the origin, the strokes of ± therefore run from y 3.6 to 14.4, and those of ∓ from 5.6 to 16.4, ignoring the pen's width. That is two pixels of difference between two symbols that should sit on the same level. PaintInformantRateGlyph is used by the candidate list, and the rate boxes get icons of size 22, so different rates easily end up close to each other, where such an offset shows.

The slight-advantage pair has the same fault, and a second one besides. kWhiteAd spans 0.15 to 0.76, and kBlackAd spans 0.22 to 0.83. Reflecting ⩲ about the middle line would put the equals sign at 0.32 and the plus at 0.70, but ⩱ is drawn with them at 0.30 and 0.68. The two symbols mean opposite things, so they should be exact reflections of each other.

Sideways the errors are small. +- covers 0.13 to 0.86, -+ covers 0.14 to 0.87, and =∞ covers about 0.10 to 0.88. At most that is a hundredth of the side away from the middle, but it has the same cause, so one remedy should cover these glyphs too.

I could simply type better coordinates. That would fix today's numbers but leave the cause in place, because the centring would still depend on someone adding up half lengths correctly. Another way is to build each path as now and then shift it by the centre of its bounding rectangle. That centres the glyphs but does not by itself make ⩱ the reflection of ⩲ if their spacing ever differs, and the hand-typed centres would remain without being the real positions.

I prefer to let the pieces be shapes centred on the origin and to compose them. Plus, Minus, Equals and Infinity return their own path and take only sizes. Stacked puts one piece above another with a given gap, and SideBySide does the same horizontally. Both measure the pieces with boundingRect and centre the pair on the origin. A Black glyph then uses the same pieces and the same gap as its White counterpart, in the opposite order, and that makes it a reflection.

The gaps can be read off the present numbers, so the look of each pair is kept. The plus of ± ends at 0.58 and the minus is at 0.72, which gives 0.14. ⩲ has 0.15 between the plus and the upper bar, +- has 0.13 between its two signs, and =∞ has 0.10. The half lengths stay as they are. With these values ± in a 20-pixel square runs from 4.6 to 15.4, and so does ∓, with the order reversed. Both are centred on 10.

⩲ and ⩱ come out just as well. The height is 0.30 for the plus, 0.15 for the gap and 0.16 for the equals sign, which makes 0.61. In the same square both glyphs run from 3.9 to 16.1. An equals sign is simply two minuses stacked, so Equals can use Stacked as well. A horizontal stroke has a bounding rectangle of height 0, which means that the gap passed in is exactly the distance between the bars, as it is now.

For Infinity I need a true measurement, because the control points lie at 1.3 times the half height and at 1.05 times the half width, outside the drawn curve. boundingRect gives the extent of the curve itself, while controlPointRect would include those points and widen the gap in =∞. The curves keep their proportions and only lose the centre offsets. Since the shape is symmetric about its crossing point, placing it by its bounding rectangle keeps it level with the equals sign.

The loop has a different fault. Its arc starts at 60 degrees and sweeps 290 counterclockwise, so it ends at 350 degrees, just below the rightmost point of the circle, and it arrives there going up. Both strokes of the head run from the tip to points with smaller y, and that is further up. The head therefore opens ahead of the arc and points back at it. In a 20-pixel square the tip is at about (15.5, 11.0), and the strokes end at about (13.1, 10.2) and (15.9, 8.4).

The head's strokes have to trail behind the tip, which here means below it. Offsets of (-0.11, 0.07) and (0.05, 0.12) lie on either side of the incoming arc and are about as long as the present ones. In the same square they end at about (13.3, 12.4) and (16.5, 13.4). I keep the circle itself centred, rather than the circle plus its head, because the eye judges the ring. The right stroke of the head may reach a little past the ring, as it does today.

With paths centred on the origin, PaintInformantRateGlyph no longer needs the top-left corner of the square. It can translate to r.center() and scale by side. A 30 × 20 rectangle at the origin still gives a side of 20 and a square covering x from 5 to 25. The scale is unchanged, so the pen of 0.075 still gives a 1.5-pixel stroke at that size. The check for an empty path or a rectangle without area stays in front, and an unknown rate still gives an empty path. The plain equals and infinity glyphs were already centred and keep their geometry.

Callers pass the same arguments as before and notice only where the strokes land. There is already a test that paints rates into a 40 × 40 rectangle. It probably checks for ink rather than exact rows, but I still have to confirm that. A useful addition would paint ± and ∓ at that size and compare one image with the other flipped vertically, allowing a small tolerance for antialiasing, and do the same for ⩲ and ⩱. Flipping horizontally would cover +- and -+. For the loop, a check that there is ink just below the arc's end, to the right of the ring, would pin the direction of the head.

@@ -1,8 +1,9 @@
 /*
  * Draws the informant rate glyphs as vector paths in a unit square and scales them to any size.
- * GlyphPath builds the path for a rate from plus, minus, equals and infinity strokes, or a loop
- * with an arrow head; an unknown rate gives an empty path. PaintInformantRateGlyph centres a
- * square in the given rectangle and strokes the path there with a pen that scales with it.
+ * GlyphPath composes the path for a rate from plus, minus, equals and infinity pieces, stacked or
+ * side by side and centred as a pair, or draws a loop with an arrow head; an unknown rate gives an
+ * empty path. PaintInformantRateGlyph centres a square in the given rectangle and strokes the path
+ * there with a pen that scales with it.
  * InformantRateIcon and TRateGlyphLabel both paint through it, the label keeping the current rate
  * and repainting when it changes.
  */
@@ -20,38 +21,63 @@
 
 namespace {
 
-// The pieces glyphs are made of, in a unit cell (1 × 1) that is mapped onto
-// the glyph's square.
-void Plus(QPainterPath& path, QPointF centre, double half) {
-  path.moveTo(centre.x() - half, centre.y());
-  path.lineTo(centre.x() + half, centre.y());
-  path.moveTo(centre.x(), centre.y() - half);
-  path.lineTo(centre.x(), centre.y() + half);
+// The pieces glyphs are made of, each centred on the origin of a unit cell (1 × 1) that is mapped
+// onto the glyph's square: x and y run from -0.5 to 0.5, y downwards.
+QPainterPath Plus(double half) {
+  QPainterPath path;
+  path.moveTo(-half, 0);
+  path.lineTo(half, 0);
+  path.moveTo(0, -half);
+  path.lineTo(0, half);
+  return path;
 }
 
-void Minus(QPainterPath& path, QPointF centre, double half) {
-  path.moveTo(centre.x() - half, centre.y());
-  path.lineTo(centre.x() + half, centre.y());
+QPainterPath Minus(double half) {
+  QPainterPath path;
+  path.moveTo(-half, 0);
+  path.lineTo(half, 0);
+  return path;
 }
 
-// Two bars of the same half length, gap apart, centred on the point.
-void Equals(QPainterPath& path, QPointF centre, double half, double gap) {
-  Minus(path, {centre.x(), centre.y() - gap / 2}, half);
-  Minus(path, {centre.x(), centre.y() + gap / 2}, half);
+// One centred piece above another, gap apart, the pair as a whole centred on the origin. Swapping
+// the pieces gives the glyph mirrored top to bottom.
+QPainterPath Stacked(const QPainterPath& upper, const QPainterPath& lower, double gap) {
+  const double upperHeight = upper.boundingRect().height();
+  const double lowerHeight = lower.boundingRect().height();
+  const double top = -(upperHeight + gap + lowerHeight) / 2;
+  QPainterPath pair = upper.translated(0, top + upperHeight / 2);
+  pair.addPath(lower.translated(0, -top - lowerHeight / 2));
+  return pair;
+}
+
+// The same for two pieces next to each other.
+QPainterPath SideBySide(const QPainterPath& left, const QPainterPath& right, double gap) {
+  const double leftWidth = left.boundingRect().width();
+  const double rightWidth = right.boundingRect().width();
+  const double start = -(leftWidth + gap + rightWidth) / 2;
+  QPainterPath pair = left.translated(start + leftWidth / 2, 0);
+  pair.addPath(right.translated(-start - rightWidth / 2, 0));
+  return pair;
+}
+
+// Two bars of the same half length, gap apart.
+QPainterPath Equals(double half, double gap) {
+  return Stacked(Minus(half), Minus(half), gap);
 }
 
 // A lemniscate: the infinity sign.
-void Infinity(QPainterPath& path, QPointF centre, double halfWidth, double halfHeight) {
-  const double cx = centre.x(), cy = centre.y();
+QPainterPath Infinity(double halfWidth, double halfHeight) {
   const double w = halfWidth, h = halfHeight;
-  path.moveTo(cx, cy);
+  QPainterPath path;
+  path.moveTo(0, 0);
   // Four cubic curves out of and back into the centre: the right lobe's upper and lower halves,
   // then the left lobe's; control points at 1.3 × halfHeight bulge the lobes about halfHeight from
   // the middle line.
-  path.cubicTo(cx + w * 0.35, cy - h * 1.3, cx + w * 1.05, cy - h * 1.3, cx + w, cy);
-  path.cubicTo(cx + w * 1.05, cy + h * 1.3, cx + w * 0.35, cy + h * 1.3, cx, cy);
-  path.cubicTo(cx - w * 0.35, cy - h * 1.3, cx - w * 1.05, cy - h * 1.3, cx - w, cy);
-  path.cubicTo(cx - w * 1.05, cy + h * 1.3, cx - w * 0.35, cy + h * 1.3, cx, cy);
+  path.cubicTo(w * 0.35, -h * 1.3, w * 1.05, -h * 1.3, w, 0);
+  path.cubicTo(w * 1.05, h * 1.3, w * 0.35, h * 1.3, 0, 0);
+  path.cubicTo(-w * 0.35, -h * 1.3, -w * 1.05, -h * 1.3, -w, 0);
+  path.cubicTo(-w * 1.05, h * 1.3, -w * 0.35, h * 1.3, 0, 0);
+  return path;
 }
 
 // An unknown rate, including no rate, falls to the default and gives an empty path, so nothing is
@@ -60,48 +86,43 @@
   QPainterPath p;
   switch (rate) {
     case kWhiteWins:  // +-
-      Plus(p, {0.3, 0.5}, 0.17);
-      Minus(p, {0.73, 0.5}, 0.13);
+      p = SideBySide(Plus(0.17), Minus(0.13), 0.13);
       break;
     case kWhiteBetter:  // ± plus over minus
-      Plus(p, {0.5, 0.38}, 0.2);
-      Minus(p, {0.5, 0.72}, 0.2);
+      p = Stacked(Plus(0.2), Minus(0.2), 0.14);
       break;
     case kWhiteAd:  // ⩲ plus over equals
-      Plus(p, {0.5, 0.3}, 0.15);
-      Equals(p, {0.5, 0.68}, 0.2, 0.16);
+      p = Stacked(Plus(0.15), Equals(0.2, 0.16), 0.15);
       break;
     case kEqual:
-      Equals(p, {0.5, 0.5}, 0.22, 0.2);
+      p = Equals(0.22, 0.2);
       break;
     case kUnclear:
-      Infinity(p, {0.5, 0.5}, 0.3, 0.15);
+      p = Infinity(0.3, 0.15);
       break;
     case kWithCompensation:  // =∞
-      Equals(p, {0.22, 0.5}, 0.12, 0.16);
-      Infinity(p, {0.66, 0.5}, 0.22, 0.12);
+      p = SideBySide(Equals(0.12, 0.16), Infinity(0.22, 0.12), 0.1);
       break;
+    // Black's glyphs take the pieces and the gap of White's in the opposite order.
     case kBlackAd:  // ⩱ equals over plus
-      Equals(p, {0.5, 0.3}, 0.2, 0.16);
-      Plus(p, {0.5, 0.68}, 0.15);
+      p = Stacked(Equals(0.2, 0.16), Plus(0.15), 0.15);
       break;
     case kBlackBetter:  // ∓ minus over plus
-      Minus(p, {0.5, 0.28}, 0.2);
-      Plus(p, {0.5, 0.62}, 0.2);
+      p = Stacked(Minus(0.2), Plus(0.2), 0.14);
       break;
     case kBlackWins:  // -+
-      Minus(p, {0.27, 0.5}, 0.13);
-      Plus(p, {0.7, 0.5}, 0.17);
+      p = SideBySide(Minus(0.13), Plus(0.17), 0.13);
       break;
     case kLoop: {  // an open circle with an arrow head
       // The arc starts at 60 degrees and sweeps 290 counterclockwise, leaving a 70-degree opening;
-      // the arrow head is drawn at the arc's end point.
-      p.arcMoveTo(0.22, 0.22, 0.56, 0.56, 60);
-      p.arcTo(0.22, 0.22, 0.56, 0.56, 60, 290);
+      // the arrow head is drawn at the arc's end point. The arc arrives there going up, so both
+      // strokes of the head trail below the tip.
+      p.arcMoveTo(-0.28, -0.28, 0.56, 0.56, 60);
+      p.arcTo(-0.28, -0.28, 0.56, 0.56, 60, 290);
       const QPointF tip = p.currentPosition();
-      p.moveTo(tip + QPointF(-0.12, -0.04));
+      p.moveTo(tip + QPointF(-0.11, 0.07));
       p.lineTo(tip);
-      p.lineTo(tip + QPointF(0.02, -0.13));
+      p.lineTo(tip + QPointF(0.05, 0.12));
       break;
     }
     default:
@@ -117,13 +138,12 @@
   // Nothing is drawn for an empty path or a rectangle without area.
   if (path.isEmpty() || r.width() <= 0 || r.height() <= 0) return;
   const double side = std::min(r.width(), r.height());
-  // The largest square centred in r; e.g. a 30 × 20 rectangle at the origin gives side 20 with x
-  // from 5 to 25.
-  const QRectF cell(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
   // Saving and restoring gives the caller back its transform, pen, brush and hints.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.translate(cell.topLeft());
+  // The unit cell's origin goes to the centre of r, so the cell becomes the largest square centred
+  // there; e.g. a 30 × 20 rectangle at the origin gives side 20 with x from 5 to 25.
+  painter.translate(r.center());
   painter.scale(side, side);
   // The width is in unit-square coordinates, so it scales with side; e.g. side 20 gives a
   // 1.5-pixel stroke.
